Several checks in the control rules test still pass when the rule they are named after is broken. Moving bars are only held to their limits, so a bar that never moves passes. The dark tile's second colour is not examined, nor are the colours of a brand surface's placeholder and fill beyond their opacity. The lit ink checks would not notice one ink serving both schemes. The switch spring's scan overlooks a NaN or a fall back after the overshoot. Please make these checks fail in such cases, so that a regression in what the user sees is caught.

The test should fail when a control rule breaks, and in five places it can stay green although the rule is wrong. The causes are related: a check looks at a bound, at one half of a pair, or at a value that passed through a function which hides the fault. I want to repair those places without touching the rules themselves, because nothing I read in their declarations suggests that the rules are at fault.

The loop over the moving bars asks only that each height is at least 2.8 and at most 14, with 1e-9 of slack. A constant satisfies that. If bar 1 ignored the time, it would stand at 14 × (sin 1.3 × 0.4 + 0.6), about 13.80, for the whole ten seconds. The loop accepts this, and so does the separate check at t = 0, which expects exactly that height. With the lowest and highest height kept for each bar, both would be 13.80, and a strict comparison between them fails.

For the first bar I can ask for more. Its speed of 5.1 radians per second already stands in the check at 8e8 seconds, which also shows a phase of 0. Ten seconds are then 51 radians, or about eight turns. Samples lie 0.0663 radians apart, so the nearest one misses a peak by at most about 0.033 radians. With an amplitude of 5.6 this costs roughly 0.003 in height, so a tolerance of 0.01 around 2.8 and 14 is safe. For the other two bars I require only movement. Their speeds are available through playingBars(), but expectations computed from that table would follow any wrong speed in it.

The lit ink checks compare litInk with accentInk() and accentDeep() by name. The existing comment explains why primaryLabel(true) and primaryLabel(false) must differ: otherwise the unlit checks would pass with the scheme flag ignored. The same argument holds for the lit pair, yet nothing states it there. If both accent tokens became one green, the lit checks would prove nothing about the scheme. I therefore require the two accents to differ, and I also require lit and unlit ink to differ on each ground, since a lit glyph that looks unlit defeats its purpose.

The dark tile check works out its expected colour from light.first alone and compares it with dark.first. tileFillColours returns a pair, and dark.second is never read. Suppose the second colour came back undarkened with a channel of 0.5, where the luminance after darkening is 0.25. The test passes today. The expected channel is 0.5 × 0.62 = 0.31, moved to 0.25 + 0.8 × 0.06 = 0.298, so applying the same arithmetic to the second colour exposes the fault at once.

I have to be sure that the formula also holds for the second colour, because the rule may darken a colour further when white text would not read on it. The check on the light scheme already requires both light colours to equal the token's gradient, so neither needs that extra darkening there. The dark variant multiplies the channels by 0.62 and then blends towards their luminance, which does not make the colour brighter to the eye than the light one. The extra step therefore has no reason to act on the dark pair either. One loop over the two pairs keeps the arithmetic in a single place.

For the brand surface, the opacities of secondary, placeholder and fill are checked, but only secondary has its colour compared with the first brand colour. A fill made from the ground at 10% would have the right alpha and the wrong colour: 20, 30, 40 instead of 230, 220, 200. Comparing rgb() for the placeholder and the fill closes that gap. The comment speaks of the secondary ink alone, so it has to cover all three.

The spring scan has a subtler fault. std::max(highest, position) compares highest < position, which is false for NaN, so it returns the old maximum. The check for steady rising does catch a NaN, but only while i is below 40. From there on, a NaN at i = 60 leaves highest untouched and goes unnoticed. An explicit std::isfinite check on each position reports it along with its index.

The same scan also ignores how far the knob falls back after it passes 1. A position of 0.5 at i = 70 changes neither highest nor rising. Extending the rising check would be wrong, because a damped spring really does move back after its overshoot. Instead I remember that the knob has passed 1 and from then on require at least 0.998. With damping 0.85 the overshoot is about 0.6%, and the following swing below 1 is about the square of that, 0.004%, so the bound leaves ample room.

std::min and std::max are declared in <algorithm>, which the includes near the top do not name even though the scan already calls std::max. I include it directly, so that the file does not depend on another header bringing it in. The existing expectations all stay at their present strictness. The new ones follow from the documented behaviour and from values that the test already relies on, so the rules as they stand should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +33,24 @@
     // The swing is sine × 0.4 + 0.6, which runs from 0.2 to 1.0; times 14 that gives 2.8 to 14.
     // The slack of 1e-9 is for rounding. The last check below allows 1e-3, because 8e8 × 5.1 is
     // about 4.1e9, where neighbouring doubles are already some 5e-7 apart.
+    auto lowest = barHeights(true, 0);
+    auto highest = lowest;
     for (double t = 0; t < 10; t += 0.013) {
-        for (const double h : barHeights(true, t)) {
-            EXPECT_GE(h, 2.8 - 1e-9);
-            EXPECT_LE(h, 14 + 1e-9);
+        const auto heights = barHeights(true, t);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_GE(heights[i], 2.8 - 1e-9);
+            EXPECT_LE(heights[i], 14 + 1e-9);
+            lowest[i] = std::min(lowest[i], heights[i]);
+            highest[i] = std::max(highest[i], heights[i]);
         }
     }
+    // A bar that stood still would keep within the limits too, so each one must also move.
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        EXPECT_LT(lowest[i], highest[i]) << "bar " << i;
+    // Bar 0 turns at 5.1 radians per second, about eight times in these ten seconds, so it reaches
+    // both ends. The samples are 0.0663 radians apart and miss an end by 0.003 at most.
+    EXPECT_NEAR(lowest[0], 2.8, 0.01);
+    EXPECT_NEAR(highest[0], 14, 0.01);
     // At t = 0 bar 1 stands at 14 × (sin 1.3 × 0.4 + 0.6).
     EXPECT_NEAR(barHeights(true, 0)[1], 14 * (std::sin(1.3) * 0.4 + 0.6), 1e-9);
     // Years of seconds since 2001 keep the same precision as small times.
@@ -192,8 +205,12 @@
     EXPECT_EQ(litInk(true, false), OstrelColor::accentDeep());
     EXPECT_EQ(litInk(false, true), primaryLabel(true));
     EXPECT_EQ(litInk(false, false), primaryLabel(false));
-    // Without this, the two unlit checks above would also pass if the second flag were ignored.
+    // Without these two, the checks above would also pass if the second flag were ignored.
     EXPECT_NE(primaryLabel(true), primaryLabel(false));
+    EXPECT_NE(OstrelColor::accentInk(), OstrelColor::accentDeep());
+    // On either ground a lit glyph must look different from an unlit one.
+    EXPECT_NE(litInk(true, true), litInk(false, true));
+    EXPECT_NE(litInk(true, false), litInk(false, false));
 }
 
 TEST(PlayDisc, glyphIsFortyTwoHundredthsOfTheDiscAndPlayMovesRight)
@@ -321,16 +338,19 @@
     const auto light = tileFillColours(QStringLiteral("Rock"), false);
     EXPECT_EQ(light, OstrelColor::tileGradient("Rock"));
     const auto dark = tileFillColours(QStringLiteral("Rock"), true);
-    const QColor original = light.first;
+    // Both colours of the gradient follow the same rule.
+    const std::pair<QColor, QColor> tiles[] = {{light.first, dark.first}, {light.second, dark.second}};
     // The expected colour is worked out in two steps: each channel is darkened to 0.62, then moved
     // a fifth of the way towards the luminance of the darkened colour. A darkened channel of 0.5
     // with a luminance of 0.3 becomes 0.3 + 0.8 × 0.2 = 0.46. The tolerance of 1e-4 covers QColor
     // keeping its channels as 16-bit integers.
-    const double r = original.redF() * 0.62, g = original.greenF() * 0.62, b = original.blueF() * 0.62;
-    const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    EXPECT_NEAR(dark.first.redF(), lum + 0.8 * (r - lum), 1e-4);
-    EXPECT_NEAR(dark.first.greenF(), lum + 0.8 * (g - lum), 1e-4);
-    EXPECT_NEAR(dark.first.blueF(), lum + 0.8 * (b - lum), 1e-4);
+    for (const auto &[original, shown] : tiles) {
+        const double r = original.redF() * 0.62, g = original.greenF() * 0.62, b = original.blueF() * 0.62;
+        const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        EXPECT_NEAR(shown.redF(), lum + 0.8 * (r - lum), 1e-4);
+        EXPECT_NEAR(shown.greenF(), lum + 0.8 * (g - lum), 1e-4);
+        EXPECT_NEAR(shown.blueF(), lum + 0.8 * (b - lum), 1e-4);
+    }
 }
 
 TEST(HomeCards, artistLineIsLeftOutOnlyWhenAnsweredWithoutArtists)
@@ -354,9 +374,11 @@
     EXPECT_NEAR(surface.secondary.alphaF(), 0.62, 0.005);
     EXPECT_NEAR(surface.placeholder.alphaF(), 0.70, 0.005);
     EXPECT_NEAR(surface.fill.alphaF(), 0.10, 0.005);
-    // rgb() leaves the alpha out, so this compares the colour alone: the secondary ink is the
-    // first colour made translucent, not a different one.
+    // rgb() leaves the alpha out, so these compare the colour alone: the secondary ink, the
+    // placeholder and the fill are the first colour made translucent, not different ones.
     EXPECT_EQ(surface.secondary.rgb(), first.rgb());
+    EXPECT_EQ(surface.placeholder.rgb(), first.rgb());
+    EXPECT_EQ(surface.fill.rgb(), first.rgb());
     EXPECT_EQ(surface.buttonFill, first);
     EXPECT_EQ(surface.buttonInk, ground);
     // Surfaces that differ only in the button's ink are different values.
@@ -411,9 +433,18 @@
     double highest = 0;
     double previous = 0;
     bool rising = true;
+    bool passedOne = false;
     for (int i = 1; i < 100; ++i) {
         const double position = switchSpringProgress(i / 100.0);
+        // std::max keeps the old maximum when the position is NaN, so NaN needs a check of its own.
+        EXPECT_TRUE(std::isfinite(position)) << i;
         highest = std::max(highest, position);
+        // After the overshoot the knob swings below 1 by only about 0.004%, so once it has passed
+        // 1 it must not fall back visibly.
+        passedOne = passedOne || position > 1;
+        if (passedOne) {
+            EXPECT_GE(position, 0.998) << i;
+        }
         // Only the first 40 percent has to rise steadily: after the overshoot the knob moves back,
         // so a check over the whole run would fail.
         if (i < 40)
